The extreme-value checks for the playback timeline only test PositionAt from below. A timeline that answers with a position far too late, even for a clock time before the start, still passes, and so does one whose start position begins later than its start time. Please make these checks require the position that is really on screen: it has begun by that time and, while later times can still be counted, the next one has not. Times and positions before the start should give exactly the start. The point where times become too late to count should be pinned as well, because a wrong position there means a wrong frame.

The contract of the timeline is that position P is on screen from TimeOf(P) until TimeOf(P + 1). The extreme test barely uses it. In the loop over positions, each time must be at least StartTime and not less than the previous one, and PositionAt(time) must be at least the position asked for. In the loop over times, PositionAt(t) must be at least StartPosition and must not fall as t rises. These are all lower bounds or order checks, so nothing there limits an answer from above.

That makes the checks weaker than they look. If PositionAt returned INT64_MAX for every input, each of its comparisons in these two loops would still hold. The comment in the second loop even says that times earlier than the start give the start position, yet the assertion accepts anything from that position upwards. TimeOf has a similar hole: a constant delay added to every time would satisfy both the lower bound and the order.

Take a timeline of INT_MAX seconds per position, started at position 5 at time 1000. Position 6 begins at 2147483647001000. Suppose PositionAt gives 9 for that time. The present check accepts it, because 9 is at least 6. If I feed the answer back, TimeOf(9) is 8589934588001000, which is not the time I started from, so the new comparison fails. For time 0 an answer of 9 also passes today, whereas the new check demands exactly 5.

I can't simply turn the lower bound into equality with p. With tiny positions many begin in the same microsecond, and PositionAt rightly gives the last of them. What must hold is that the position it gives begins in that same microsecond, so I keep the lower bound and add that TimeOf of the answer equals time. For positions up to and including StartPosition, the time has to be StartTime itself, which also rules out the constant delay.

In the loop over times I state the contract directly: TimeOf(position) is at most t, and TimeOf(position + 1) is greater than t. The alternative is to compute expected positions in the test with a wider integer type, but that would repeat the arithmetic under test and probably its mistakes too. Checking the two conversions against each other needs no second formula, and the separate tests with literal numbers cover the case where both are wrong in the same way.

The ends of the range need care. If position is INT64_MAX, position + 1 would overflow in the test itself, so the check on the next position is skipped. If t is INT64_MAX, the next position may have INT64_MAX as its time, meaning never, and a strict comparison would fail for a correct timeline, so that is skipped too. At INT64_MAX - 1 the comparison is still sound, because a saturated time is greater than t. The check that the current position has begun needs no such exception. Times before the start are handled first and leave the loop body early, so they stay out of the order comparison as they do now.

The test for times too late to count has a related gap. It checks position 978817, whose exact time lies far beyond the 64-bit range, and it expects PositionAt(INT64_MAX) to be 387395. Nothing there checks TimeOf on either side of that boundary. The time left after the start is 2615325685067569329 microseconds, and 387395 periods use all but about 1.1e12 of it, while a period is about 6.75e12. So TimeOf(387395) must still be below INT64_MAX, and TimeOf(387396) must be INT64_MAX. A TimeOf that saturates too early would pass the present assertions and fail the first of these.

The new expectations follow from the documented meaning of the two functions, so I expect a correct timeline to meet them, though the suite still has to be run to confirm it. The comment introducing the extreme cases mentions just saturation and order, so it should also say that the two conversions agree.

@@ -103,7 +103,9 @@
 }
 
 // Positions and times come from the file: whatever they are, the timeline never overflows. A
-// time too late to count is INT64_MAX, and the order of positions and times is kept.
+// time too late to count is INT64_MAX, and the order of positions and times is kept. Short of those
+// ends TimeOf and PositionAt still agree: the position given for a time has begun by then, and the
+// next one has not.
 struct TExtremeCase {
     const char* Name;
     int Num;
@@ -139,6 +141,11 @@
     for (int64_t p : sorted) {
         const int64_t time = timeline.TimeOf(p);
         EXPECT_GE(time, c.StartTime) << "position " << p;
+        // Start ties the start position to StartTime, and earlier positions share that time, so
+        // for these the bound above is met exactly.
+        if (p <= c.StartPosition) {
+            EXPECT_EQ(time, c.StartTime) << "position " << p;
+        }
         EXPECT_GE(time, previousTime) << "position " << p;
         previousTime = time;
         // INT64_MAX stands for a time that never comes, shared by all positions too late to count,
@@ -147,7 +154,11 @@
             // At least p, not exactly p: with tiny positions many begin in the same microsecond,
             // and PositionAt gives the last of them. Positions before the start all map to the
             // start time, hence the max.
-            EXPECT_GE(timeline.PositionAt(time), std::max(p, c.StartPosition)) << "position " << p;
+            const int64_t shown = timeline.PositionAt(time);
+            EXPECT_GE(shown, std::max(p, c.StartPosition)) << "position " << p;
+            // That bound alone would let PositionAt run ahead. If it gives a later position than
+            // p, that one must begin in the same microsecond.
+            EXPECT_EQ(timeline.TimeOf(shown), time) << "position " << p << " shown as " << shown;
         }
     }
     int64_t previousPosition = INT64_MIN;
@@ -156,11 +167,20 @@
         const int64_t position = timeline.PositionAt(t);
         EXPECT_GE(position, c.StartPosition) << "time " << t;
         // The times are not sorted, since a late StartTime can lie above 2^40 and 2^62. Those
-        // earlier than the start give the start position and are left out of the comparison of
-        // order.
-        if (t >= c.StartTime) {
-            EXPECT_GE(position, previousPosition) << "time " << t;
-            previousPosition = position;
+        // earlier than the start must give exactly the start position and are left out of the
+        // comparison of order.
+        if (t < c.StartTime) {
+            EXPECT_EQ(position, c.StartPosition) << "time " << t;
+            continue;
+        }
+        EXPECT_GE(position, previousPosition) << "time " << t;
+        previousPosition = position;
+        // The position on screen has begun by now.
+        EXPECT_LE(timeline.TimeOf(position), t) << "time " << t << " position " << position;
+        // The next one has not. There is no next position after INT64_MAX, and at the time
+        // INT64_MAX the next position may have that same time, as it stands for never.
+        if (position < INT64_MAX && t < INT64_MAX) {
+            EXPECT_GT(timeline.TimeOf(position + 1), t) << "time " << t << " position " << position;
         }
     }
 }
@@ -185,6 +205,10 @@
     // too.
     EXPECT_EQ(timeline.TimeOf(978817), INT64_MAX);
     EXPECT_EQ(timeline.PositionAt(INT64_MAX), 387395); // (2^63 - 1 - start) / period
+    // So 387395 is the last position with a time that can be counted. It begins about 1.1e12
+    // microseconds before the end, less than one period, and the very next one is never.
+    EXPECT_LT(timeline.TimeOf(387395), INT64_MAX);
+    EXPECT_EQ(timeline.TimeOf(387396), INT64_MAX);
 }
 
 TEST(PlaybackTimeline, TinyPositionsShareAMicrosecond) {
